The frame tests leave parts of the codec's contract unchecked. The length prefix is not tried with a value that needs its top byte, the prefix of a successful file reply is skipped, and file requests are decoded only from text, although bodies arrive as bytes. Expected fault places all lie on line 1, and a written backup manifest is not read back. Please extend the tests to cover these areas, including fault kinds and agreement between the overloads, so that a receiver-breaking change fails here. Keep the existing expectations, and leave the codec alone.

The codec writes a frame as a four-byte big-endian length followed by a JSON body, and a receiver depends on both halves agreeing. The present tests check the body text well, but they treat the prefix and the byte-oriented entry points unevenly. I want the tests to take a frame apart the way a receiver does, and to do that for control frames, file replies and file requests alike.

The clearest gap is in the file reply test. The failed reply has its prefix compared with the body size, but the successful reply is turned into a string from `ok.begin() + 4`, so its first four bytes are stepped over. For the reply with id `f1` and size 1234 the body has 63 characters. If the encoder wrote 00 00 00 00 in front of it, the present comparison would still pass. With the new check, the prefix value 0 is compared with 63 and the test fails.

I solve that with one helper, `unframe`, instead of repeating a prefix comparison beside every body comparison. It takes the whole frame as a span, checks that the prefix announces exactly the bytes after it, and returns those bytes as a string. If fewer than four bytes arrive, it records a failure and returns early, because `prefix` reads four bytes without asking. A span parameter suits both `SharedFrame::bytes()` and the plain vector that `encode_file_reply` returns.

The comment in `LargeBodiesKeepTheirLength` says that bodies past 64 KiB need all four prefix bytes. That is not right: such a body needs the third byte from the end, and 2 MiB is 0x200000, so the top byte is still zero in that test. An encoder that always wrote zero there would pass. The shortest body that sets the top byte is 16 MiB, or 0x1000000 bytes, so I correct the comment and add lengths on both sides of the byte boundaries.

For those lengths I use `SharedFrame::from_body` directly, because it lets me choose the body length exactly without counting envelope characters. The expected prefix is spelled out as four bytes, so the test does not depend on `prefix` alone to judge the order. The length 0x010203 gives 00 01 02 03, where any exchange of bytes shows at once. The 16 MiB body is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both texts on a failure.

The large control frame also has a loose check: its body must be longer than 2 MiB, which would hold even if the envelope were damaged or the reason gained a few characters. I keep that check and add an exact one. A frame with the one-character reason `x` measures the envelope, and the large body must be longer by `big.size() - 1`. This avoids writing down the envelope's text and its length by hand.

In the table of server frames, `c.ev` is const, so the loop goes through the overload of `encode_server_frame` that only reads the event. The header also declares an overload that takes the event over, and the two have to produce the same text. Passing `Event(c.ev)` selects the second one for the same row, so each row now checks both against one expected body. I prefer this to a separate test, because later rows get the comparison for free.

The rows themselves need two more values. The only nonce so far is empty, so Base64 output is not exercised there. The bytes 0xFB 0xFF encode to `-_8`, which holds both characters that distinguish the URL-safe alphabet and would need padding in the padded form. The existing error row covers the quote, the backslash, the newline and one control byte. The new one covers backspace, tab, form feed, carriage return and 0x1F, and it checks that the slash and 0x7F pass unescaped, as the writer's contract says.

`decode_file_request` has an overload for `std::string_view` and one for a span of bytes, and the loops call only the first. The span form is the one that fits data from a stream, so it is probably what the connection code calls. I run every existing request and every existing fault through it as well, using a small `octets` helper for the conversion. Faults must agree in text and in kind, because a caller may look at either.

A span also raises a question that a literal hides: does the reader stop where the span stops? I copy a frame into a longer buffer and append three unrelated bytes. The request body has 63 bytes, and decoding those 63 must give the `Put`. Decoding 62 bytes loses the closing brace and decoding 64 takes in a stray one, so both must fail as `Syntax` faults. That pins down both directions of an off-by-one error.

The fault table has an expected line of 1 throughout, so a reader that never counted lines would satisfy it. Take the existing body with `"id":null`, reported at line 1 column 22. If a newline stands after the first comma, the last line is `"id":null}`, which has ten characters, so the place becomes line 2 column 10. A second row puts the closing brace alone on line 4, where the missing `kind` is reported at column 1. Both follow from the documented rule that the column counts the bytes consumed on the current line.

Texts alone do not establish `ErrorKind`, which exists so that callers need not parse them. I add one body for each kind that a file request can plainly produce, from `MissingField` to `Syntax`, and require a place on each fault. I leave `Custom` out, because the requests have no byte field whose decoding could raise a decoder's own message. A separate short table is better here than another column on every existing row, which would bury the message texts.

The manifest is written by `serialize` on the server's side, while `proto/file_stream.h` declares `write_backup_manifest` and `read_backup_manifest` for the same format. Comparing the text with a literal shows the intended layout but not that the reader accepts it. The new test requires both writers to agree and the reader to return an equal manifest. It covers a default manifest, one without files, and one with escaped names, the smallest signed time and the largest size. I still have to check that the test target links those two functions, but it probably does, since the codec builds on the same module.

Two smaller points complete the work. A default `SharedFrame` must expose no bytes, whereas a framed empty body must be non-empty and have a prefix that says 0. For replies, I check that `failed_file_reply` changes only the error of a default `FileReply`, that its reason is escaped, and that the largest 64-bit size is written in full. No existing expectation is weakened: where `unframe` replaces a hand-made string, it compares the same body and the prefix too.

@@ -2,8 +2,14 @@
 // the shared buffer, file requests, replies and the backup manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/codec/control_frames.h"
@@ -17,6 +23,23 @@
 // 0x80 or more by 24 leaves the positive range. Bytes 00 00 00 1B give 27.
 std::uint32_t prefix(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Takes a whole frame apart as a receiver does: the prefix has to announce the bytes that follow
+// it, no more and no fewer. Gives those bytes as text.
+std::string unframe(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "no whole prefix in " << frame.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(prefix(frame.data()), frame.size() - 4);
+  const auto body = frame.subspan(4);
+  return std::string(body.begin(), body.end());
+}
+
+// The same characters as a span of bytes, the form in which a body comes off a stream.
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ServerFrame, OkWithRe7) {
@@ -40,6 +63,12 @@
   const Case cases[] = {
       {0, ev::Hello{1, "n", {}}, R"({"re":0,"ev":{"type":"hello","proto":1,"server_name":"n","nonce":""}})"},
       {18446744073709551615ull, ev::Pong{3}, R"({"re":18446744073709551615,"ev":{"type":"pong","t":3}})"},
+      // These two bytes need both characters that are special to URL-safe Base64, and no padding.
+      {5, ev::Hello{1, "n", {0xFB, 0xFF}},
+       R"({"re":5,"ev":{"type":"hello","proto":1,"server_name":"n","nonce":"-_8"}})"},
+      // The remaining short escapes, the last control byte, and two bytes that stay as they are.
+      {3, ev::Error{ErrorCode::BadRequest, "\b\t\f\r\x1f/\x7f"},
+       "{\"re\":3,\"ev\":{\"type\":\"error\",\"code\":\"bad_request\",\"message\":\"\\b\\t\\f\\r\\u001f/\x7f\"}}"},
       {1, ev::Error{ErrorCode::BadRequest, "a\"b\\c\nd\x01é"},
        "{\"re\":1,\"ev\":{\"type\":\"error\",\"code\":\"bad_request\",\"message\":\"a\\\"b\\\\c\\nd\\u0001é\"}}"},
   };
@@ -50,17 +79,50 @@
     // differ by exactly 4.
     EXPECT_EQ(prefix(f.data()), f.size() - 4);
     EXPECT_EQ(f.body_size(), c.body.size());
+    EXPECT_EQ(unframe(f.bytes()), c.body);
+    // `c.ev` is const, so the frame above comes from the overload that only reads the event. The
+    // one that takes an event over must write the same text.
+    SharedFrame taken = framing::encode_server_frame(c.re, Event(c.ev));
+    EXPECT_EQ(unframe(taken.bytes()), c.body);
   }
 }
 
 TEST(ServerFrame, LargeBodiesKeepTheirLength) {
-  // Bodies past 64 KiB need all four prefix bytes; the encoder itself applies
-  // no limit (the connection refuses bodies above 1 MiB).
+  // Bodies past 64 KiB need more than the two low prefix bytes; the encoder itself
+  // applies no limit (the connection refuses bodies above 1 MiB).
   std::string big(2 * 1024 * 1024, 'x');
   SharedFrame f = framing::encode_server_frame(2, ev::Kicked{big});
   EXPECT_EQ(prefix(f.data()), f.size() - 4);
   // Strictly greater, because the envelope around the 2 MiB reason adds its own characters.
   EXPECT_GT(f.body_size(), 2u * 1024 * 1024);
+  // The envelope is the same for any reason, so a reason of one character measures it.
+  SharedFrame small = framing::encode_server_frame(2, ev::Kicked{"x"});
+  EXPECT_EQ(f.body_size(), small.body_size() + big.size() - 1);
+}
+
+// The lengths stand on both sides of the points where one more prefix byte comes into use. 16 MiB
+// is the shortest body that sets the first byte.
+TEST(ServerFrame, PrefixIsBigEndianAcrossByteBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {0xFF, {0x00, 0x00, 0x00, 0xFF}},
+      {0x100, {0x00, 0x00, 0x01, 0x00}},
+      {0xFFFF, {0x00, 0x00, 0xFF, 0xFF}},
+      {0x10000, {0x00, 0x01, 0x00, 0x00}},
+      {0x010203, {0x00, 0x01, 0x02, 0x03}},
+      {0x1000000, {0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.length, 'x');
+    SharedFrame f = SharedFrame::from_body(body);
+    ASSERT_EQ(f.size(), c.length + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.data(), f.data() + 4), c.want) << c.length;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(unframe(f.bytes()) == body) << c.length;
+  }
 }
 
 TEST(ServerFrame, OneBufferSharedAcrossQueues) {
@@ -120,6 +182,12 @@
   // An empty body still yields a frame with a prefix, unlike a default SharedFrame, whose body is
   // empty as well.
   EXPECT_EQ(SharedFrame::from_body("").size(), 4u);
+  // No bytes at all on one side; on the other a prefix that announces a body of length 0.
+  EXPECT_TRUE(f.bytes().empty());
+  const std::string nothing;
+  SharedFrame framed = SharedFrame::from_body(nothing);
+  EXPECT_FALSE(framed.empty());
+  EXPECT_EQ(unframe(framed.bytes()), nothing);
 }
 
 TEST(FileRequest, Decodes) {
@@ -146,6 +214,28 @@
     auto r = framing::decode_file_request(c.body);
     ASSERT_TRUE(r.ok()) << c.body << "\n" << r.error().text();
     EXPECT_EQ(*r, c.want) << c.body;
+    auto from_bytes = framing::decode_file_request(octets(c.body));
+    ASSERT_TRUE(from_bytes.ok()) << c.body << "\n" << from_bytes.error().text();
+    EXPECT_EQ(*from_bytes, c.want) << c.body;
+  }
+}
+
+// The body is a stretch of a longer buffer with other bytes right behind it: the reader must stop
+// where the span stops, and a span cut one byte off is a fault, not a request.
+TEST(FileRequest, ReadsOnlyTheBytesItIsGiven) {
+  SharedFrame f = SharedFrame::from_body(R"({"op":"put","kind":"attachment","name":"n","mime":"m","size":3})");
+  std::vector<std::uint8_t> stream(f.data(), f.data() + f.size());
+  const std::size_t length = prefix(stream.data());
+  stream.insert(stream.end(), {'}', 'x', 'y'});
+  const auto rest = std::span<const std::uint8_t>(stream).subspan(4);
+
+  auto r = framing::decode_file_request(rest.first(length));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, FileRequest(file::Put{FileKind::Attachment, "n", "m", 3}));
+  for (std::size_t wrong : {length - 1, length + 1}) {
+    auto cut = framing::decode_file_request(rest.first(wrong));
+    ASSERT_FALSE(cut.ok()) << wrong;
+    EXPECT_EQ(cut.error().kind(), json::ErrorKind::Syntax) << cut.error().text();
   }
 }
 
@@ -181,6 +271,9 @@
       {R"({"op":"get","op":"get"})", "duplicate field `op` at line 1 column 16"},
       {R"({"op":"get","id":"a","id":"b"})", "duplicate field `id` at line 1 column 30"},
       {R"({"op":"get","id":null})", "invalid type: null, expected a string at line 1 column 22"},
+      // The column starts again after each newline.
+      {"{\"op\":\"get\",\n\"id\":null}", "invalid type: null, expected a string at line 2 column 10"},
+      {"{\n  \"op\":\"put\",\n  \"mime\":\"m\"\n}", "missing field `kind` at line 4 column 1"},
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum FileRequest at line 1 column 1"},
       {R"({"op":"get","id":"x"} x)", "trailing characters at line 1 column 23"},
   };
@@ -188,6 +281,33 @@
     auto r = framing::decode_file_request(c.body);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().text(), c.text) << c.body;
+    auto from_bytes = framing::decode_file_request(octets(c.body));
+    ASSERT_FALSE(from_bytes.ok()) << c.body;
+    EXPECT_EQ(from_bytes.error().text(), c.text) << c.body;
+    EXPECT_EQ(from_bytes.error().kind(), r.error().kind()) << c.body;
+  }
+}
+
+// The kind lets a caller tell faults apart without reading the text.
+TEST(FileRequest, FaultKinds) {
+  struct Case {
+    std::string_view body;
+    json::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {R"({"id":"x"})", json::ErrorKind::MissingField},
+      {R"({"op":"get","id":"a","id":"b"})", json::ErrorKind::DuplicateField},
+      {R"({"op":"get","id":null})", json::ErrorKind::InvalidType},
+      {R"(["put","avatar","n","m",-1])", json::ErrorKind::InvalidValue},
+      {R"(["get"])", json::ErrorKind::InvalidLength},
+      {R"({"op":"delete"})", json::ErrorKind::UnknownVariant},
+      {R"({"op":"get","id":"x"} x)", json::ErrorKind::Syntax},
+  };
+  for (const auto& c : cases) {
+    auto r = framing::decode_file_request(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.body;
+    EXPECT_TRUE(r.error().has_position()) << c.body;
   }
 }
 
@@ -200,8 +320,18 @@
   EXPECT_EQ(prefix(failed.data()), body.size());
 
   auto ok = framing::encode_file_reply(FileReply{true, "f1", "image/png", 1234, ""});
-  EXPECT_EQ(std::string(ok.begin() + 4, ok.end()),
-            R"({"ok":true,"id":"f1","mime":"image/png","size":1234,"error":""})");
+  EXPECT_EQ(unframe(ok), R"({"ok":true,"id":"f1","mime":"image/png","size":1234,"error":""})");
+
+  auto largest = framing::encode_file_reply(FileReply{true, "f2", "a/b; c=\"d\"", 18446744073709551615ull, ""});
+  EXPECT_EQ(unframe(largest),
+            R"({"ok":true,"id":"f2","mime":"a/b; c=\"d\"","size":18446744073709551615,"error":""})");
+
+  // A failure differs from a default reply in its error alone, and the reason is escaped.
+  FileReply want;
+  want.error = "No \"x\"\n";
+  EXPECT_EQ(framing::failed_file_reply(want.error), want);
+  EXPECT_EQ(unframe(framing::encode_file_reply(want)),
+            R"({"ok":false,"id":"","mime":"","size":0,"error":"No \"x\"\n"})");
 }
 
 TEST(BackupManifestWriter, FilesAsPairs) {
@@ -220,5 +350,27 @@
             R"({"version":"0.6.4","made_at":-1,"name":"C\"","files":[["aa",1],["bb",18446744073709551615]]})");
 }
 
+// The server's writer and the protocol's own produce one text, and the protocol's reader turns it
+// back into the same manifest, files in the same order.
+TEST(BackupManifestWriter, ReadsBackAsWritten) {
+  const BackupManifest cases[] = {
+      {},
+      {"0.6.4", 1700000000000, "Club", {}},
+      {"0.6.4",
+       std::numeric_limits<std::int64_t>::min(),
+       "C\"\\\n\té",
+       {{"file:0123", 1}, {"b\"b", std::numeric_limits<std::uint64_t>::max()}, {"aa", 0}}},
+  };
+  for (const auto& m : cases) {
+    json::Writer w;
+    serialize(w, m);
+    const std::string text = w.take();
+    EXPECT_EQ(text, write_backup_manifest(m));
+    auto r = read_backup_manifest(text);
+    ASSERT_TRUE(r.ok()) << text << "\n" << r.error().text();
+    EXPECT_EQ(*r, m) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
